Giving a channel its key never finishes when every key that the channel could take is already in use. GPU temperatures get there first, because they share only 3844 keys; the next one keeps the caller waiting forever. Giving a key should instead come to an end and answer 0, which is not a valid key and leads to no place. It should answer 0 only when no key that the channel could take is left, so the last free one must still be found. Keys handed out today must stay the same.

`SensorKeys::give` runs a `for` loop with no end condition. It builds a candidate with `sensorKeyAttempt`, tries to put it into `places_`, and returns only when `try_emplace` succeeds. That is sound as long as a free key exists. When none does, each candidate is already taken, `attempt` climbs until the unsigned counter wraps to 0, and the search starts over. The caller gets no answer at all.

How soon this can happen depends on the kind of channel. The key has three characters after its letter, each from 62, so a letter has 238328 combinations. For a GPU temperature the second character is always "G", which leaves 62 times 62, that is 3844 keys. No ordinary machine has that many GPU temperatures, but a given key stays taken while the program runs, and an endless loop is a poor way to meet a limit that the code itself sets.

The present scheme almost supplies a bound already. Below `HashedAttempts`, which is 64, each attempt hashes the identity afresh. From attempt 64 on, the attempts count up from the hash of attempt 0. Counting through 3844 consecutive numbers produces each pair of last characters once, and counting through 238328 produces each combination of three. So 64 + 3844 = 3908 attempts are enough for a GPU temperature, and 64 + 238328 = 238392 for any other channel. If all of those are taken, nothing is left to try.

One detail stands in the way of relying on that. The count is added to a full 64-bit hash, and such a sum can wrap. Suppose the hash is 2^64 − 1, whose remainder by 3844 is 2123. The next sum is 0, so the count jumps from 2123 to 0 and 3844 steps reach only 3842. The combination 3843, which is the key "TGzz", is missed. Today the endless loop hides this, because it gets there a step later. With a bound, `give` could claim that no key is left while one is. I therefore reduce the hash modulo 238328 before adding the count. Since 238328 is a multiple of 3844, the reduction leaves all three characters as they are, and the only sums that come out differently are those that would have wrapped.

An ordinary input shows that nothing else moves. A hash of 19351 is 5·3844 + 2·62 + 7, so a temperature gets "T527" at attempt 0, and a GPU temperature gets "TG27". If the count starts from the same hash, attempt 64 yields that key again and attempt 65 yields "T528", or "TG28" for the GPU, before and after alike. With all 3844 GPU keys taken, the present loop never returns, while the bounded one stops after 3908 attempts and returns 0.

I choose 0 as the answer because `give` returns a plain `std::uint32_t`, and callers use it as such; an optional would change the signature for all of them. The value has to be one that can never be a key, and 0 qualifies because its top byte is not among `Letters`. I pin that with a `static_assert`, so that a later change to the letters cannot silently break it. Since 0 is never put into `places_`, `find` has no place for it either.

Two other ways suggest themselves, and I reject both. Letting a surplus GPU temperature take another second character would break the rule, stated beside the code, that "G" among temperatures belongs to the GPUs. Comparing `places_.size()` with a limit does not work, because the map holds the keys of all kinds together and its size does not tell which group is full.

On the calling side, the hardware monitors store the answer directly in a channel's description, and the user client refuses a key that fails `isSensorKey` as absent. A channel without a key should therefore read as absent instead of hanging the program. Whether the monitors should leave such a channel out altogether still has to be checked there. A refused request costs the full number of attempts, which is acceptable for something this rare.

A test should give 3844 GPU temperatures, check that the keys are distinct and valid, then give one more and expect 0, with `find(0)` empty. It should also check that the places given earlier are still found, and that a fan can still get a key afterwards, because only the GPU group is full.

@@ -2,7 +2,8 @@
  * Derives each channel's four-character key from a hash of its identity and hands out keys without
  * duplicates. sensorKeyAttempt builds one candidate key per attempt number, SensorKeys::give tries
  * attempts 0, 1, 2… until places_ has no entry for the key, and find maps a key back to the place
- * it was given to.
+ * it was given to. The attempts end when every key that the channel could take has been tried; give
+ * then returns 0, which is no key.
  */
 #include "HVKPlatform/linux/SensorKeys.h"
 
@@ -12,6 +13,16 @@
 
 constexpr std::string_view Letters = "TFVIPC";
 constexpr std::string_view Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// How many ways there are to fill the last two characters of a key, and all three after its letter.
+constexpr std::uint64_t CharacterPairs = Characters.size() * Characters.size();
+constexpr std::uint64_t CharacterTriples = CharacterPairs * Characters.size();
+
+/// What give returns when no key is left.
+constexpr std::uint32_t NoKey = 0;
+
+// No key begins as NoKey does, so it can never be mistaken for one.
+static_assert(Letters.find(static_cast<char>(NoKey >> 24)) == std::string_view::npos);
 
 // Each byte of the identity, then the attempt's bytes from the low end, is xored in and
 // multiplied; attempt 0 adds no bytes. The closing shift-xor-multiply folds high bits into the low
@@ -30,6 +41,13 @@
 /// Past this many attempts the keys of a letter count up instead: each is tried once, however unlucky.
 constexpr unsigned HashedAttempts = 64;
 
+/// After this many attempts every key that such a channel could take has been tried: the hashed ones, then one full
+/// round of counting. The second character of GPU temperatures is fixed, so their round is shorter.
+constexpr unsigned attemptsFor(SensorKind kind, bool ofGPU) {
+    const bool isSecondFixed = kind == SensorKind::Temperature && ofGPU;
+    return HashedAttempts + static_cast<unsigned>(isSecondFixed ? CharacterPairs : CharacterTriples);
+}
+
 }  // namespace
 
 // Indexes Letters by the kind's ordinal, so the order of SensorKind must match "TFVIPC".
@@ -45,13 +63,17 @@
 
 std::uint32_t sensorKeyAttempt(SensorKind kind, bool ofGPU, std::string_view identity, unsigned attempt) {
     const std::uint64_t hash =
-        attempt < HashedAttempts ? hashOf(identity, attempt) : hashOf(identity, 0) + (attempt - HashedAttempts);
+        attempt < HashedAttempts
+            ? hashOf(identity, attempt)
+            // The remainder picks the same characters as the hash, and counting up from it cannot overflow: an
+            // overflow would skip some keys of the round and repeat others.
+            : hashOf(identity, 0) % CharacterTriples + (attempt - HashedAttempts);
     const auto code = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c)); };
     const auto character = [&](std::uint64_t number) { return code(Characters[number % Characters.size()]); };
     const bool isTemperature = kind == SensorKind::Temperature;
     // Example: hash 19351 = 5·3844 + 2·62 + 7 gives the characters '5', '2', '7', so a temperature
     // gets "T527".
-    std::uint32_t second = character(hash / (Characters.size() * Characters.size()));
+    std::uint32_t second = character(hash / CharacterPairs);
     // The place of "G" among temperatures is the GPUs'; the others that would come there move to the next letter.
     if (isTemperature && second == code('G')) second = code('H');
     if (isTemperature && ofGPU) second = code('G');
@@ -59,13 +81,17 @@
            character(hash);
 }
 
+// Returns NoKey when all keys that the channel could take are given away. Nothing is stored then: find has no place
+// for NoKey, and the keys given before keep theirs.
 std::uint32_t SensorKeys::give(SensorKind kind, bool ofGPU, std::string_view identity, std::size_t place) {
-    for (unsigned attempt = 0;; ++attempt) {
+    const unsigned attempts = attemptsFor(kind, ofGPU);
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         const std::uint32_t key = sensorKeyAttempt(kind, ofGPU, identity, attempt);
         // try_emplace leaves a taken key with its first place. Giving the same identity twice
         // yields a second key, since its first one is already taken.
         if (places_.try_emplace(key, place).second) return key;
     }
+    return NoKey;
 }
 
 std::optional<std::size_t> SensorKeys::find(std::uint32_t key) const {
